Channel callers can have a process command leave its reply's event marker to the last command of a sequence, but the channel tests do not cover this, and their opening comment says the event form leads to a log fetch without exception. We want the deferral pinned for KP and CP followed by a normal RP. A regression would cost extra RB exchanges in mid-sequence or lose the entry.

The opening comment says that the event form of the end byte makes the channel fetch the breakpoint log with RB, and it allows no exception. Channel.h does allow one: ProcessCommand and CreateProcess take a MarkerCheck argument whose default is kExamine, and kLeaveToLast tells them not to poll for this reply. The header gives the reason, which is that the target marks every reply while an entry waits. A sequence can therefore ignore the early markers and still learn of the entry from its last reply.

That promise has two halves, and either can break quietly. If the argument were ignored, each command would still succeed, but the log would be polled in the middle of the sequence, with one RB exchange for each of the two cores. If the last command did not poll either, the breakpoint entry would never reach the receiver. A return value shows neither fault, so I compare the recorded writes and the delivered entries.

I use one sequence of KP, CP and RP instead of a separate test per command, because the behaviour is about what happens across commands. KP goes through ProcessCommand and CP through CreateProcess, so both functions that accept the argument are exercised. RP comes last without the argument, which also checks that the default still polls after two deferred replies. Extending the command table would not do, as it scripts no replies and so has no marker to defer.

All three replies carry the event marker. For KP 000123 with its CR, the request has 10 characters, and SimpleReply adds an LF, four status characters and the end byte, which makes 16 bytes. After KP and CP with kLeaveToLast, the writes must be just those two requests, no entry may have been delivered, and no byte may be left on the line. With kExamine in the same place, RB would already follow KP. After RP, the writes continue with RP, then RB for the attached core and @020004RB for core 02. The attached core reports one entry, so its second read asks for 18 + 1 = 19 bytes, while core 02 announces 0 entries and only its end byte is read. The full list of read counts is 16, 16, 16, 23, 19, 23, 1.

I check the writes before RP as well as after it, since a look at the end alone would say less clearly which command polled. I leave out a sequence whose last reply has a plain end byte after marked ones: the header's reasoning assumes that the target keeps marking while an entry waits, so that case would pin something the header does not spell out. The opening comment has to name the exception too, otherwise it would contradict the new test. Nothing in Channel itself needs to change, because the argument already exists there.

@@ -5,7 +5,8 @@
  * decoded result or failure. A request for another core carries a header of @, the two digits of
  * the core and the request length in four hex digits, while the reply echoes the bare request. The
  * end byte that closes a reply has a plain and an event form, and the event form makes the channel
- * fetch the breakpoint log with RB.
+ * fetch the breakpoint log with RB, unless the caller leaves that to the last command of a
+ * sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -316,6 +317,34 @@
   EXPECT_EQ(channel.GetObjectLength(Route::Attached(), 0x123), 800u);
   EXPECT_FALSE(channel.PollBreakpointLogIfMarked());
   EXPECT_THAT(bridge.writes(), ElementsAre(length)) << "no poll before the request nor after it";
+}
+
+// The target marks every reply while an entry waits, so a command that another of the same
+// sequence follows can leave the marker alone: the last reply carries it too.
+TEST_F(ChannelTest, EventMarkerLeftToTheLastCommandPollsOnce) {
+  std::vector<BreakpointEntry> entries;
+  link.SetBreakpointReceiver([&](const BreakpointEntry& e) { entries.push_back(e); });
+  const std::string kill = "KP 000123\r";
+  const std::string create = "CP 000123\r";
+  const std::string run = "RP 000123\r";
+  for (const std::string& request : {kill, create, run}) bridge.OnWrite(request, SimpleReply(request, true));
+  bridge.OnWrite("RB \r", CountHeader("RB \r", 1) + "0000004000000123\r\n" + EndByte(false));
+  bridge.OnWrite("@020004RB \r", CountHeader("RB \r", 0) + EndByte(false));
+
+  EXPECT_TRUE(channel.ProcessCommand(Route::Attached(), "KP", 0x123, MarkerCheck::kLeaveToLast));
+  EXPECT_TRUE(channel.CreateProcess(Route::Attached(), 0x123, std::nullopt, MarkerCheck::kLeaveToLast));
+  EXPECT_THAT(bridge.writes(), ElementsAre(kill, create)) << "no poll in mid-sequence";
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(bridge.pending(), 0u);
+
+  // The last command examines its marker, as it does by default, and fetches the entry.
+  EXPECT_TRUE(channel.ProcessCommand(Route::Attached(), "RP", 0x123));
+  EXPECT_THAT(bridge.writes(), ElementsAre(kill, create, run, "RB \r", "@020004RB \r"));
+  // Three status replies of 16 bytes, then the log of each core: one entry and none.
+  EXPECT_THAT(bridge.readCounts(), ElementsAre(16, 16, 16, 23, 18 + 1, 23, 1));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].codeOffset, 0x40u);
+  EXPECT_EQ(entries[0].psoSelector, 0x123u);
 }
 
 TEST_F(ChannelTest, BreakpointLogWithoutCoresSendsNothing) {
